In the Biathlon model, one packet whose check fails is treated as if the shooter had lost sight of the plate. Before the first shot, that single garbled packet concludes the aiming. It can also trigger the final conclusion of an aiming already concluded. A garbled packet should not count as a lost aim. It should pass as a sample without a position, so line noise does not cut an aiming short.

`ParsePacket` accepts a packet whose check fails. It only skips `m_geometry.Compute`, so the record arrives with `aimValid` at 0. That is also how an intact packet looks when no target is in sight. `OnRecord` reduces both cases to `valid == false` and cannot tell "the sensor sees nothing" from "this packet is unreadable". The first says something about the aim, while the second only says something about the serial line.

The damage is greatest before the first shot. With `shotCount()` at 0, the follow-through condition is false at once, and a single garbled record ends the aiming. `AimingSession` adds missed shots up to the event's minimum when it concludes, so line noise can cost the shooter a missed shot. Without an aiming, the same record reaches `fireFinalConclusion()`, although the weapon may still point at the plate.

I want to keep the two cases apart from the point where the check result is known. Returning false from `ParsePacket` is the obvious alternative, but this model's contract is that it always returns true. Probably the record would then never be queued, and the trace would lose a sample period. Instead I mark the record in `modelData`, which exists for a model's own fields and which producers zero beforehand, so intact records need no extra work. `OnRecord` then lets a garbled record neither fire the final conclusion nor enter the lost-sight branch. An open aiming still gets the record through `AddCoordinates`, which should store an invalid point because `aimValid` is 0, so the sample timing holds.

Take an open aiming without a shot and one garbled record. Today `shotCount() > 0` is false and the aiming is concluded. With the mark, the record goes to `AddCoordinates` and the aiming stays open for the next packet. Now take a garbled record after a shot, with `m_armed` false, `m_armingCount` at 9 and `recordsAfterShot()` at 50. Today the count becomes 10, which is below 50, and the record is added. The new branch also raises the count to 10 and adds the record. Counting there matters because the sample period really passes, and the piezo reject interval should not stretch because of noise.

A long run of garbled packets before a shot keeps the aiming open until an intact packet shows where the aim is, or until the control concludes it. I accept that, because such a run gives no evidence that the aim was lost. After a shot, `AddCoordinates` should still end the follow-through when its records run out, and the final conclusion then waits for an intact record without an aim. `m_lastLevel` and `m_lastPiezo` still follow every record, which is a separate question about reported readings. A test should send one packet with a wrong check in the middle of an aiming and expect no conclusion. It should then send an intact packet without a target and expect both conclusion events.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kStopCommand = 9;
 // Start streaming, all five targets, no averaging.
 constexpr std::uint8_t kStartParameters[3] = {1, 0x1F, 0};
+// The byte of a record's modelData that is 1 when the packet's check failed.
+constexpr std::size_t kGarbledMark = 0;
 
 } // namespace
 
@@ -80,6 +82,8 @@
     record.trigger = static_cast<std::int16_t>(decoded->value23);
     if (decoded->checkHolds) {
         m_geometry.Compute(*decoded, m_piezoThreshold.load(), record);
+    } else {
+        record.modelData[kGarbledMark] = 1; // OnRecord tells it from a plate out of sight.
     }
     return true;
 }
@@ -94,10 +98,12 @@
     m_lastLevel = record.level;
     m_lastPiezo = record.piezo;
     const bool valid = record.aimValid != 0;
+    // A garbled packet says nothing of the aim, neither that it is on the plate nor that it left it.
+    const bool garbled = record.modelData[kGarbledMark] != 0;
     if (!m_session.hasAiming()) {
         if (valid) {
             StartAiming();
-        } else {
+        } else if (!garbled) {
             m_session.fireFinalConclusion();
         }
     }
@@ -119,6 +125,14 @@
         }
         return;
     }
+    if (garbled) {
+        // Its sample period passes without a position: for the trace, the reject interval and the follow-through.
+        if (!m_armed) {
+            ++m_armingCount;
+        }
+        (void)AddCoordinates(record); // Only the shot test needs to know whether it was added.
+        return;
+    }
     // Lost sight of the plate: the follow-through after a shot goes on for a while, anything else ends the aiming.
     if (m_session.shotCount() > 0 && ++m_armingCount < m_session.recordsAfterShot()) {
         (void)AddCoordinates(record); // As above.
